Whole-number options of `vellix sim`, `vellix balance` and `vellix play` misread values with leading zeros. The value is checked as decimal but stored as octal, so `--tries 010` stops after 8 tries and `--width 077` passes the lower bound of 64 and then opens a 63-pixel window. `--tries 08` is refused although it is in range. Each of these options, including every frame in `--screenshot-at`, should take the decimal number that was checked. Scripts that pad numbers with zeros otherwise get a different run without warning. Values without leading zeros and the message for refused values should stay as they are.

The problem is that one piece of text is read twice, by two readers that disagree. `WholeNumber` hands the text to `ReadWhole` together with the bounds and returns an empty string when the value is accepted. The number that `ReadWhole` found is then dropped. The options are bound to `int` fields such as `result.sim.tries`, so CLI11 converts the same text again by itself after the validator has approved it.

`ReadWhole` uses `std::from_chars` with its default base, which is 10, so "010" is ten. CLI11 converts integers with `strtoll` and base 0, where a leading zero means octal, so the same "010" becomes eight. Under the present lines `--tries 010` is therefore approved as 10 and stored as 8. `--tries 08` is approved as 8, but the base 0 conversion stops at the digit 8, and the user gets a conversion error for a number that is within the bounds.

The disagreement also undermines the bounds. `--width` is limited to 64 to 8192, and "077" passes as 77, yet the field receives octal 77, which is 63. That is below the minimum that the option states. `--height` has the same bounds and the same weakness. The caller in `app/vellix_app.cpp` takes what `CommandLine::Parse` returns, so it probably has no way to notice that the stored number is not the one the user typed.

The cleanest cure is to let the reader that checks the value also decide what it is. A CLI11 validator receives its text by reference, so `WholeNumber` can replace accepted text with `std::to_string` of the number it read. CLI11 then converts "10" instead of "010". Decimal digits without a leading zero mean the same in base 0 and in base 10, and a lone "0" is zero in both, so the second conversion can no longer disagree with the first.

The rewriting alone is not enough, because `check` marks a validator as non-modifying and runs it on a copy of the text. The options that CLI11 converts to numbers have to attach `WholeNumber` with `transform`, which passes the real text. This is easy to get wrong later, since `check` would still compile and would still enforce the bounds while dropping the corrected text. I want the comment in `WholeNumber` to say so. `transform` puts its validator in front of any others, but these options carry only this one, so the order does not matter.

I considered two other places for the fix. Making `ReadWhole` follow base 0 would make both readers agree on octal, but nobody who types `--tries 010` is likely to mean eight, and the message promises a whole number from a range that is printed in decimal. Refusing leading zeros would also remove the disagreement, but it would turn away values such as "007", which work today and give 7 in either base. Keeping the decimal reading and accepting the zeros is the least surprising outcome for the user.

A third way is to bind each option to a string and convert it after the parse. That needs one more local variable and one more conversion for each of ten options, and `--screenshot-at` would need a loop over its values. It would probably also change the type that the help text shows for these options. With `transform` the fields stay bound directly, and `capture_default_str` keeps its place on the options that have it.

`--screenshot-at` needs the same treatment for each of its values. The delimiter splits the argument first, and the validator then runs on every piece. With "030,300" the present lines store frames 24 and 300, because octal 30 is 24. With the new lines the pieces become "30" and "300", and those are the frames that are stored. "0,30" is still refused, because the lower bound of 1 is tested before any rewriting.

Refused text must stay untouched, because the message quotes it. The failure branch therefore returns before the assignment, and `--threads 065` is still answered with '065' in the message, since 65 is above 64. A value without leading zeros is replaced by identical text, so "2147483647" reaches the conversion exactly as typed. Text made only of zeros, such as "000", becomes "0", which both readers already took as zero.

A test should parse `sim --tries 010` and expect 10, and `sim --tries 08` and expect 8 where there is an error today. `play --width 077` should give 77, and `play --screenshot-at 030,300` should give 30 and 300. One `balance` option with a padded value belongs there too, because each option chooses `transform` for itself and one that keeps `check` would fail silently. A last case should pass `--threads 065` and expect `kUsageError` with the original text in the message.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine, or into an exit status when the program should
  * end at once. Options are bound by reference to fields of the result or to local strings, which
  * CLI11 fills during parse, so those variables must live until then. Validators check each value
- * as text before it is converted. After parsing come the checks that CLI11 is not asked to do, and
- * the local strings are copied into the result.
+ * as text before it is converted, and the one for whole numbers can also put it in plain decimal, so
+ * that CLI11 does not read another number than the one that was checked. After parsing come the
+ * checks that CLI11 is not asked to do, and the local strings are copied into the result.
  */
 #include "app/command_line.h"
 
@@ -36,11 +37,22 @@
   // The validator outlives this call, so it holds the bounds and their text by value. An empty
   // string returned from it means accepted, anything else is the error message; "from ..." is the
   // description for the help text.
+  //
+  // Accepted text is rewritten in plain decimal. CLI11 converts integers with base 0, so it would
+  // take "010", which ReadWhole reads as ten, for octal eight, and would refuse "08" altogether.
+  // Without leading zeros both readings agree. The rewritten text reaches CLI11 only when the
+  // validator is attached with transform(): check() runs it on a copy and drops the result. So an
+  // option bound to a number needs transform(), while check() is enough for one that is kept as
+  // text and converted with ReadWhole.
   const std::string range = std::to_string(min) + " to " + std::to_string(max);
   return CLI::Validator(
       [min, max, range](std::string& text) -> std::string {
-        if (ReadWhole(text, min, max)) return {};
-        return "takes a whole number from " + range + ", not '" + text + "'";
+        T read{};
+        // Refused text stays as it was typed, because the message quotes it.
+        if (!ReadWhole(text, min, max, &read))
+          return "takes a whole number from " + range + ", not '" + text + "'";
+        text = std::to_string(read);
+        return {};
       },
       "from " + range);
 }
@@ -90,12 +102,13 @@
   CLI::App* sim = cli.add_subcommand(
       "sim",
       "Play headless: the built-in player plays from the launch scene (the default without a display)");
+  // Whole numbers that CLI11 converts itself go through transform, not check; see WholeNumber.
   sim->add_option("--tries", result.sim.tries, "Stop after this many tries (0: no limit)")
       ->capture_default_str()
-      ->check(WholeNumber(0, kMaxCount));
+      ->transform(WholeNumber(0, kMaxCount));
   sim->add_option("--levels", result.sim.levels, "Stop after this many won levels (0: no limit)")
       ->capture_default_str()
-      ->check(WholeNumber(0, kMaxCount));
+      ->transform(WholeNumber(0, kMaxCount));
   sim->add_option("--max-game-seconds", result.sim.maxGameSeconds,
                   "Game seconds the run may take; a run that reaches them before its tries or levels fails")
       ->capture_default_str()
@@ -107,7 +120,7 @@
   sim->add_option("--threads", result.sim.threads,
                   "Threads that move the enemies (0: the default); the output is the same for any count")
       ->capture_default_str()
-      ->check(WholeNumber(0, 64));
+      ->transform(WholeNumber(0, 64));
   // The check lets only "on" and "off" through, so whatever is not "on" here means off.
   sim->add_option_function<std::string>(
          "--ads", [&result](const std::string& value) { result.sim.adsOn = value == "on"; },
@@ -133,13 +146,13 @@
       "balance", "Play many independent players headless on every core and report each level's balance");
   balance->add_option("--players", result.balance.players, "Players, each with its own seed and data")
       ->capture_default_str()
-      ->check(WholeNumber(1, kMaxCount));
+      ->transform(WholeNumber(1, kMaxCount));
   balance->add_option("--tries", result.balance.tries, "Tries each player plays")
       ->capture_default_str()
-      ->check(WholeNumber(1, kMaxCount));
+      ->transform(WholeNumber(1, kMaxCount));
   balance->add_option("--jobs", result.balance.jobs, "Players played at once (0: one per core)")
       ->capture_default_str()
-      ->check(WholeNumber(0, kMaxCount));
+      ->transform(WholeNumber(0, kMaxCount));
   balance->add_option("--spend", result.balance.spend, "How the players spend their coins")
       ->capture_default_str()
       ->check(CLI::IsMember({"none", "greedy", "balanced"}));
@@ -154,24 +167,25 @@
   CLI::App* play = cli.add_subcommand("play", "Play in a window (the default when a display is present)");
   play->add_option("--width", result.play.width, "Window width in pixels")
       ->capture_default_str()
-      ->check(WholeNumber(64, 8192));
+      ->transform(WholeNumber(64, 8192));
   play->add_option("--height", result.play.height, "Window height in pixels")
       ->capture_default_str()
-      ->check(WholeNumber(64, 8192));
+      ->transform(WholeNumber(64, 8192));
   play->add_option("--frames", result.play.frames,
                    "Quit after this many frames (0: play until the window closes)")
-      ->check(WholeNumber(0, kMaxCount));
+      ->transform(WholeNumber(0, kMaxCount));
   std::string screenshot;
   CLI::Option* screenshotOption =
       play->add_option("--screenshot", screenshot, "Write the last frame to this PNG file");
-  // The delimiter splits one argument into several values, and the check applies to each: "30,300"
-  // asks for two frames, while "0,30" is refused because frames count from 1.
+  // The delimiter splits one argument into several values, and the validator runs on each of them:
+  // "30,300" and "030,300" both ask for frames 30 and 300, while "0,30" is refused because frames
+  // count from 1.
   play->add_option(
           "--screenshot-at", result.play.screenshotFrames,
           "Write these frames (comma-separated, counted from 1) as PNG files named after --screenshot: "
           "shot.png gives shot-30.png, shot-300.png ... (default screenshot-30.png ...)")
       ->delimiter(',')
-      ->check(WholeNumber(1, kMaxCount));
+      ->transform(WholeNumber(1, kMaxCount));
   play->add_flag("--gles", result.play.gles, "Draw on an OpenGL ES 3.0 context, as on phones");
   play->add_flag("--autoplay", result.play.autoplay, "Let the built-in player press start and steer");
   std::string playRecord, playReplay;
